In text drawn by a fallback face, a space goes to face 0 even when the words around it share another face. A phrase is therefore cut at each space, and a word at a soft hyphen, so it is not set as one piece.

Spaces and invisible characters should follow the face that the text on both sides shares, or the face of their only neighbour at either end of a stretch of one direction. They should stay where they are today when the neighbours differ, when a neighbour has no face, or when that face lacks the space.

The trouble starts in how a cluster gets its face. `letterAt` tries the faces from 0 upward and keeps the first one for which `drawsAll` returns true. `drawsAll` skips white space and default-ignorable code points without asking `has_`, so a cluster made only of those is accepted by whichever face is tried first. That face is always face 0, provided there is any face at all.

This does no harm while the text itself is in face 0. It goes wrong once the words come from a later face, because the join test in `pieces` demands that `runs.back().face == letter.face`. A space in face 0 after a word in face 1 fails that test, and the next word in face 1 fails it again. The line is cut on both sides of the space, although neither script nor direction has changed.

Take face 0 with Latin letters and a space, face 1 with Cyrillic letters and a space, and the text "да он". The present lines give [0, 2) in face 1, [2, 3) in face 0 and [3, 5) in face 1. The middle piece has the width of a space from the wrong font, and anything the font does across a space, such as kerning, is lost. What I want is one run, [0, 5) in face 1.

Spaces are not the only case. A soft hyphen is default-ignorable and forms a grapheme cluster of its own, so a soft hyphen inside a Cyrillic word cuts that word in two, with an invisible piece of face 0 between the halves. For a script whose letters connect, such a cut would probably show in the drawn word. The rule should therefore cover every cluster without ink, and not just U+0020.

The simplest remedy would be to let a blank join whatever run is open. I do not want that, because it also moves blanks where two faces meet. For "да ok" the present result is [0, 2) in face 1 and [2, 5) in face 0, and there is no good reason to prefer either side for the space. Following the run before it would only shift the boundary, and it would do nothing for a blank at the start, where no run is open yet.

So the rule looks at both neighbours. A stretch of consecutive blanks takes a face when the letter before it and the letter after it have that same face. If the stretch stands at the beginning or the end of the letters, the one neighbour it has decides alone. With differing neighbours it keeps the face that `letterAt` gave it, so "да ok" comes out exactly as it does now.

Looking at the letter after a blank does not fit the present loop, which measures a cluster and places it in a run in the same step. I split the work: `pieces` first collects the letters of its range, then `settleBlanks` corrects the faces of the blanks, and then the joining loop runs over the finished letters. `Letter` needs two more fields for this, its `begin`, because the loop no longer carries `at`, and a `blank` flag. The join condition itself stays untouched, so the rules for scripts and for letters without a face still hold.

The shared face must really have the space. Some fallback fonts lack the rarer spaces, such as a thin space, and moving one there could produce a missing-glyph box where face 0 probably had the character. `holdsSpaces` therefore asks `has_` about each white space in the stretch before the face changes. Default-ignorable code points are exempt, because `drawsAll` does not ask about them either and many fonts do not map them.

I decide this for the stretch as a whole. If a normal space and a thin space stand together and face 1 has only the first, both stay in face 0. Deciding for each blank would put the normal space in face 1 and the thin one in face 0, which still leaves a cut and splits the gap between two fonts.

`settleBlanks` acts only when the shared face is greater than 0. Face 0 needs no work, because the blanks are already there, and skipping it avoids pointless calls to `has_`. The value -1 must be excluded, since a letter that no face draws is meant to be a run of its own and cannot lend its face. A range made only of blanks has no neighbour at all, so the method returns early and leaves them as they are.

Scripts still cut as before. Suppose face 1 also has Greek and the text is "да ελ". Today that gives [0, 2) in face 1, [2, 3) in face 0 and [3, 5) in face 1. Under the new rule the space belongs to face 1 and, being of common script, joins the Cyrillic run, which gives [0, 3) and [3, 5), both in face 1. The cut between Cyrillic and Greek remains, as it should.

Direction needs no extra care. `pieces` receives a range that is all of one direction, so the neighbours are only ever sought within that range, and a blank at its edge follows the letter inside it. Pieces of a right-to-left run are reversed afterwards, and having fewer of them does not disturb that order. Two Hebrew words in a fallback face simply become one piece with `rightToLeft` set.

The test for ink is now needed in two places, in `drawsAll` and when a cluster is marked blank, so I move it into a small function, `isInkless`. A space carrying a combining accent is not blank, because the accent needs ink, and it goes on choosing its face through `drawsAll`. For callers, the types and the signature stay as they are. What they can notice is fewer pieces, blanks in a later face, and some additional questions about spaces to the callback; `set_line.cpp` passes its number of faces, and the callback is only asked about faces below that number.

Tests should pin "да он" as a single run in face 1, and the same text as three runs when the callback denies the space to face 1. "да ok" should keep its two runs with the space in face 0. A leading and a trailing space next to a Cyrillic word should each join it, and a soft hyphen inside the word should no longer cut it. A space beside a letter that no face has should stay in face 0, and a line of spaces alone should remain one run in face 0.

@@ -2,6 +2,8 @@
  * Turns UTF-8 into one NFC-composed UTF-16 line, lets ICU's bidirectional algorithm split it into
  * runs in visual order, and cuts each run with Cutter at grapheme clusters into pieces of one face
  * and one script. Faces are judged only through the caller's has callback, tried from 0 upward.
+ * Blanks leave no ink and follow the face that the letters around them share, if it has them, so
+ * that a phrase in a fallback face is not cut at its spaces.
  * Pieces of a right-to-left run are reversed, so that the whole list stands from left to right.
  */
 #include "platform/text_runs.h"
@@ -15,6 +17,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -57,13 +60,23 @@
     return line;
 }
 
+/// Whether a code point leaves no ink and so needs no face: spaces and default-ignorable code
+/// points, such as joiners and variation selectors.
+bool isInkless(UChar32 c)
+{
+    return u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 /// A letter with its accents, and what it needs of a run.
 struct Letter {
-    // Index just past the cluster in the line. face stays -1 until a face draws all of the
+    // The cluster is [begin, end) of the line. face stays -1 until a face draws all of the
     // cluster.
+    std::int32_t begin = 0;
     std::int32_t end = 0;
     int face = -1;
     UScriptCode script = USCRIPT_COMMON;
+    // Set when the whole cluster is inkless, as a space or a soft hyphen is.
+    bool blank = false;
 };
 
 class Cutter {
@@ -82,10 +95,15 @@
     /// The pieces of [begin, end), which is all of one direction, in the order of the text.
     std::vector<TextRun> pieces(std::int32_t begin, std::int32_t end, bool rightToLeft)
     {
+        // The face of a blank depends on the letter after it, so all letters are found first.
+        std::vector<Letter> letters;
+        for (std::int32_t at = begin; at < end; at = letters.back().end)
+            letters.push_back(letterAt(at, end));
+        settleBlanks(letters);
+
         std::vector<TextRun> runs;
         std::optional<UScriptCode> script;
-        for (std::int32_t at = begin; at < end;) {
-            const Letter letter = letterAt(at, end);
+        for (const Letter& letter : letters) {
             // USCRIPT_COMMON and USCRIPT_INHERITED are the two lowest codes. Digits, punctuation
             // and accents of that kind join a run of any script.
             const bool common = letter.script <= USCRIPT_INHERITED;
@@ -94,12 +112,12 @@
             // Cyrillic, so it starts a new run.
             const bool joins = !runs.empty() && runs.back().face == letter.face && letter.face >= 0 &&
                                (common || !script || *script == letter.script);
-            if (!joins) runs.push_back({static_cast<std::size_t>(at), 0, letter.face, rightToLeft});
+            if (!joins)
+                runs.push_back({static_cast<std::size_t>(letter.begin), 0, letter.face, rightToLeft});
             if (!joins) script.reset();
             // The first letter in a run that has a script fixes the run's script.
             if (!common) script = letter.script;
             runs.back().end = static_cast<std::size_t>(letter.end);
-            at = letter.end;
         }
         return runs;
     }
@@ -112,6 +130,8 @@
         // the end of the bidi run; a boundary not beyond at falls back to that end.
         letter.end = std::min(letters_->following(at), end);
         if (letter.end <= at) letter.end = end;
+        letter.begin = at;
+        letter.blank = isBlank(at, letter.end);
         UErrorCode code = U_ZERO_ERROR;
         letter.script = uscript_getScript(line_.char32At(at), &code);
         // The first face that draws every code point of the cluster is chosen.
@@ -120,15 +140,53 @@
         return letter;
     }
 
-    bool drawsAll(int face, std::int32_t at, std::int32_t end) const
+    /// Gives each stretch of blanks the face that the letters on both sides share, or that of its
+    /// only neighbour at either end. The stretch keeps the face from letterAt when the neighbours
+    /// differ or have no face, or when their face lacks one of the spaces.
+    void settleBlanks(std::vector<Letter>& letters) const
+    {
+        const auto blank = [](const Letter& letter) { return letter.blank; };
+        auto first = std::find_if(letters.begin(), letters.end(), blank);
+        while (first != letters.end()) {
+            const auto last = std::find_if_not(first, letters.end(), blank);
+            const bool atStart = first == letters.begin();
+            const bool atEnd = last == letters.end();
+            // Nothing but blanks: there is no neighbour to follow.
+            if (atStart && atEnd) return;
+            const int before = atStart ? last->face : (first - 1)->face;
+            const int after = atEnd ? before : last->face;
+            // letterAt has put the blanks in face 0 already, so only a later face changes them.
+            if (before == after && before > 0 &&
+                holdsSpaces(before, first->begin, (last - 1)->end)) {
+                for (auto it = first; it != last; ++it) it->face = before;
+            }
+            first = std::find_if(last, letters.end(), blank);
+        }
+    }
+
+    bool isBlank(std::int32_t at, std::int32_t end) const
+    {
+        for (; at < end; at = line_.moveIndex32(at, 1))
+            if (!isInkless(line_.char32At(at))) return false;
+        return true;
+    }
+
+    /// Whether a face has every space in [at, end). Default-ignorable code points are not asked
+    /// for, since many faces do not map them.
+    bool holdsSpaces(int face, std::int32_t at, std::int32_t end) const
     {
         for (; at < end; at = line_.moveIndex32(at, 1)) {
             const UChar32 c = line_.char32At(at);
-            // Spaces and default-ignorable code points, such as joiners and variation selectors,
-            // need no face.
-            const bool inkless =
-                u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-            if (!inkless && !has_(face, static_cast<char32_t>(c))) return false;
+            if (u_isUWhiteSpace(c) && !has_(face, static_cast<char32_t>(c))) return false;
+        }
+        return true;
+    }
+
+    bool drawsAll(int face, std::int32_t at, std::int32_t end) const
+    {
+        for (; at < end; at = line_.moveIndex32(at, 1)) {
+            const UChar32 c = line_.char32At(at);
+            if (!isInkless(c) && !has_(face, static_cast<char32_t>(c))) return false;
         }
         return true;
     }
